Formatter's constructor is meant to refuse a bad format up front, but it accepts a numeric conversion on a field that holds text, such as "%(message)d" or "%(levelname)x". The mismatch then comes out only when a record is formatted, in the middle of a log call. We want such a format refused at construction, with the same std::invalid_argument and text that a bad conversion already gets. Text fields must keep %s and %r with flags, width and precision, and numeric fields must keep every conversion they accept today.

The comment above the Formatter constructor promises that a bad format fails there rather than at a log call. The constructor keeps that promise for an unknown field name and for a letter outside "sdifrxX". It does not keep it for a letter that is valid in itself but makes no sense for the field it is attached to. The two checks are independent: knownField answers only whether the name exists, and the conversion check looks only at the character, so nothing ever compares one with the other.

"%(message)d" shows the effect. Today the field is "message", knownField returns true, 'd' is found in "sdifrxX", and the piece is stored with spec "%d". When a record is formatted, the text lambda sees that spec is not "%s" and calls kelo::format("%d", std::string(value)). The %d conversion is documented as taking an integer, and here it is handed arbitrary text. I have not checked whether kelo::format throws or prints something odd in that case. Either outcome is wrong for a logging layout, and either one arrives at the log call.

That is the worst moment to find out. The format is probably written once, in a process's logging set-up, where a thrown std::invalid_argument points straight at the setting. A log call can sit in any module, and its author has no reason to expect that the layout of the line is broken. If kelo::format does throw, the exception would probably travel into code that only wanted to report something.

The missing piece of knowledge is what kind of value each field holds, so I put it next to the field's name. kFields becomes a table of FieldInfo entries, each with a name and a FieldKind of Text or Number. knownField gives way to findField, which returns the entry or a null pointer, so the unknown-field check stays as it is in effect and the constructor has the kind at hand when it reaches the conversion letter. Anyone adding a field then has to state its kind in the same line.

The rule itself goes into acceptsConversion. A Number field accepts the same seven letters as now, "sdifrxX". A Text field accepts "sr". I keep %r because the printed form of a text is a sensible thing to ask for: "%(message)r" shows the message quoted, which helps when it contains blanks or line breaks. Flags, width and precision are parsed before this check and are not touched, so "%(levelname)-8s" still yields the spec "%-8s".

I considered guarding the text lambda instead, for example by falling back to the plain value when the spec is numeric. That would avoid trouble at the log call, but it would hide the mistake: the operator writes %d, gets text, and never learns that the layout is wrong. It would also repeat the test for every record, while the constructor exists so that format() only walks the pieces. Trying a sample value through kelo::format in the constructor is no better, because the answer would depend on the sample and on how lenient that function is.

I also leave numeric fields alone on purpose. A number printed with %s or %r is legitimate, and %d on a fractional field such as msecs is useful: the constructor's own comment uses "%(msecs)03d" as its example. Narrowing those would refuse formats that may be in use, and the problem here concerns text only.

The error stays in the existing family. The new refusal goes through the same throw, so "%(message)d" now gives std::invalid_argument with the text "bad conversion for format field: message". The class already documents that exception for a broken placeholder, so code that handles it today should need no new case. The order of the checks also stays: an unknown name is reported before its conversion is looked at, and a format that ends right after the closing parenthesis still takes the first half of the condition, so format[j] is not read past the end.

The visible difference is therefore that a format with %d, %i, %f, %x or %X on a text field no longer constructs. If kelo::format happens to tolerate some texts under %d, a layout that got by on that is now refused as well, which I accept because it could not hold for messages in general. I also extend the comments above the constructor and at the text lambda, so that the lambda's remaining branch is explained: it handles %s with flags, width or precision, and %r.

A test should pin both sides. Formatter("%(message)d") and Formatter("%(asctime)f") should throw std::invalid_argument, while "%(message)r", "%(levelname)-8s", "%(lineno)s" and "%(msecs)03d" should construct. Going through all eight text fields with each of the five numeric letters is cheap and guards the table against an entry with the wrong kind. The existing use of "%(asctime)s" with the date format "%Y" is unaffected, because asctime is a Text field and 's' is accepted.

@@ -84,13 +84,42 @@
 
 namespace {
 
-const char* const kFields[] = {"name",   "levelno", "levelname", "pathname", "filename", "module",  "funcName",
-                               "lineno", "created", "msecs",     "asctime",  "process",  "thread",  "message"};
-
-bool knownField(std::string_view field) {
-    for (const char* known : kFields)
-        if (field == known) return true;
-    return false;
+// What a field's value is, which decides the conversions a format may ask of it.
+enum class FieldKind { Text, Number };
+
+struct FieldInfo {
+    std::string_view name;
+    FieldKind kind;
+};
+
+constexpr FieldInfo kFields[] = {
+    {"name", FieldKind::Text},
+    {"levelno", FieldKind::Number},
+    {"levelname", FieldKind::Text},
+    {"pathname", FieldKind::Text},
+    {"filename", FieldKind::Text},
+    {"module", FieldKind::Text},
+    {"funcName", FieldKind::Text},
+    {"lineno", FieldKind::Number},
+    {"created", FieldKind::Number},
+    {"msecs", FieldKind::Number},
+    {"asctime", FieldKind::Text},
+    {"process", FieldKind::Number},
+    {"thread", FieldKind::Number},
+    {"message", FieldKind::Text},
+};
+
+// The field's entry, or null for a name that no record has.
+const FieldInfo* findField(std::string_view name) {
+    for (const FieldInfo& field : kFields)
+        if (field.name == name) return &field;
+    return nullptr;
+}
+
+// A number can be shown as text, but a text such as "disk full" has no integer or float form.
+bool acceptsConversion(FieldKind kind, char conversion) {
+    const std::string_view conversions = kind == FieldKind::Text ? "sr" : "sdifrxX";
+    return conversions.find(conversion) != std::string_view::npos;
 }
 
 double epochSeconds(const Record& record) {
@@ -111,6 +140,7 @@
 // Splits the format once, so that format() only walks the pieces and a bad format fails here
 // rather than at a log call. Each piece is the text before a placeholder plus that placeholder:
 // "%(levelname)-8s|" gives field "levelname" with spec "%-8s", and the "|" opens the next piece.
+// The conversion must suit the field: "%(lineno)d" is fine, "%(message)d" is refused.
 Formatter::Formatter(std::string_view format, std::string dateFormat) : dateFormat_(std::move(dateFormat)) {
     Piece current;
     size_t i = 0;
@@ -131,7 +161,8 @@
         const size_t close = format.find(')', i + 2);
         if (close == std::string_view::npos) throw std::invalid_argument("unclosed format field");
         const std::string field(format.substr(i + 2, close - i - 2));
-        if (!knownField(field)) throw std::invalid_argument("unknown format field: " + field);
+        const FieldInfo* known = findField(field);
+        if (!known) throw std::invalid_argument("unknown format field: " + field);
         size_t j = close + 1;
         // Rebuilds the conversion without the field name: "%(msecs)03d" becomes "%03d", the 0 read
         // as a flag and the 3 as the width.
@@ -143,7 +174,7 @@
             spec += format[j++];
             while (j < format.size() && format[j] >= '0' && format[j] <= '9') spec += format[j++];
         }
-        if (j >= format.size() || std::string_view("sdifrxX").find(format[j]) == std::string_view::npos)
+        if (j >= format.size() || !acceptsConversion(known->kind, format[j]))
             throw std::invalid_argument("bad conversion for format field: " + field);
         spec += format[j++];
         current.field = field;
@@ -185,7 +216,8 @@
         if (piece.field.empty()) continue;
         const std::string& f = piece.field;
         const std::string& spec = piece.spec;
-        // Plain "%s" of a text needs no formatting machinery.
+        // Plain "%s" of a text needs no formatting machinery. What remains is "%s" with flags,
+        // width or precision, and "%r"; the constructor refuses numeric conversions of a text.
         auto text = [&](std::string_view value) {
             if (spec == "%s") out.append(value);
             else out += kelo::format(spec, std::string(value));
